The shared string writer test claims that its "edges" strings put a header, a character or a string's end on every position near the first record's end. All of those strings go into one table, so only the first few lie anywhere near that end. The offset returned for each string is also only checked to be a possible offset, not the right one for its record. Please make the test try the positions at the SST record's end one by one, check the splits independently of the codec's own reader, and tie each offset to its record. Keep the existing strings covered.

The "edges" data is built by a loop in which pad runs from 8200 to 8223. Each pass appends a long 8-bit string of pad - 8 - 3 characters, then "中文", a short random string and an empty one. The arithmetic makes sense for a table that starts with the long string: 8 bytes of counts, 3 bytes of header and the characters together end at byte pad of the record's data. The comment above the loop promises exactly that, for every position near the first record's end.

The promise fails because every pass appends to the same list, and the list becomes a single row. Only the first long string follows the counts directly. The second one starts after everything the first pass wrote, so subtracting 8 for the counts no longer means anything for it. It ends somewhere in a later record, at a position that depends on the earlier lengths and on how the writer split them.

The first pass shows how little is reached. With pad at 8200 the long string has 8189 characters and ends at byte 8200. "中文" takes 3 + 4 bytes, the five-character string takes 8 or 13 depending on whether the generator gave it a 16-bit character, and the empty string takes 3. The group therefore ends at byte 8218 or 8223. If the record limit is 8224, as the loop's bound suggests, none of the three short strings even touches the end. The only string that meets it is the next long one, at one position.

The offset check has a similar gap. It accepts any value from 4 up to, but not including, 4 + rec::kMaxRecordData, while its comment says that the offset must be inside the string's own record. Take a string that opens a CONTINUE whose header is at stream position 8228. The string is then at 8232 and the right offset is 4. An offset of 100 would pass today, although it points at a different place. Since these offsets exist for EXTSST, a wrong one would lead a reader astray without this test noticing.

The direct remedy is one row per position, each with a table of its own. I describe a row by the number of bytes that the first string leaves free in the SST record, which I call spare. The first string then has rec::kMaxRecordData - spare - 8 - 3 characters. Deriving the length from the constant the test already uses is better than repeating 8224, because the rows keep following the limit itself.

The strings after the first one should have fixed sizes. A random short string may or may not contain a 16-bit character, so its byte length is uncertain and so is the position being tried. I use "中文", "a中b文c", an empty string and "tail", which take 7, 13, 3 and 7 bytes, 30 in all. Letting spare run from 0 to 29 moves the record's end across each of those bytes, and the strings always need more room than is left. A spare of 0, where the first string fills the record exactly, is a case the present loop does not include even in its intention, since pad stops at 8223.

Two values show what the rows do. With spare at 2 there is no room for a three-byte header, so the record must close two bytes short of its limit and "中文" must start in the CONTINUE. With spare at 4 the header of "中文" fits and one byte remains, which is half of a 16-bit character. A correct writer leaves that byte out of the record, and a careless one would split the character there.

I do not want to lose what the present row does exercise. Long strings alternating with short ones over about two dozen records are a useful mixture for the later CONTINUE records. I keep those strings as they are, give the row a name that fits it, and correct the comment so that it no longer claims the first record's end.

The rows should also prove that they reach the place they are about, otherwise the same mistake could return unnoticed. For them the test requires more than one record, and a first record that holds at least rec::kMaxRecordData - spare bytes. When spare is below 3, the first record must have exactly that size, because no header fits in what is left. The other rows carry -1 and skip these checks.

Reading the strings back through ContinuedReader is a good check of the text, but it relies on the codec's own idea of a split. If the writer and the reader shared a misunderstanding about half a character, they could agree with each other. I therefore add a small walk over the raw record data, which steps through each string's count and flag byte, takes a fresh flag byte whenever characters go on in the next record, and reports a header or a 16-bit character that is cut. It does not decode the text, since the read-back does that already.

A checker that stays silent proves something only if it can also speak. I give the walk a test of its own with a two-character string split by hand. Splits after the header, between the characters, and between a 16-bit and an 8-bit part must yield no complaint. A split after the two count bytes must be reported as a split header, and one inside "文" as a split character. These records are written as hex, like the other SST cases in this test.

For the offsets, the loop that looks for the span containing a string's header already finds the right record, but it keeps only a yes or no. I keep the span instead. It begins 4 bytes after its record's header, so the expected offset is the string's position minus the span's start plus 4. That agrees with SstWriter, which computes the offset as the current position minus the position of the record's header. The old range check stays where it is, so no requirement is loosened.

There are a few details to watch. The walk must move to the next record only when the current one is used up, and must not expect a flag byte where a new string begins, because only continued characters get one. It must also end when the data runs out in the middle of a string, so it reports that case instead of looping. A row costs one string of about a record's size, so thirty of them add little work.

The codec itself needs no change for this. SstWriter documents that it never splits a header or a 16-bit character and that continued characters get a new option byte, and the new checks ask for no more than that, plus the exact record size when no header can fit. I expect the writer to satisfy them as it stands. The gain is that a later change to its splitting logic has to get each of these positions right.

@@ -31,6 +31,7 @@
     void sstSplits_data();
     void sstSplits();
     void sstRichStringKeepsRuns();
+    void sstForbiddenSplitIsSeen();
     void sstWriterSplitsWhereAllowed_data();
     void sstWriterSplitsWhereAllowed();
 
@@ -335,9 +336,70 @@
     QCOMPARE(s.ext.toHex(), QByteArray("010203040506"));
 }
 
+// Walks the data of an SST record and its CONTINUE records by hand, apart from the codec's own
+// reader, and names the first split the format forbids: one inside a string's header or inside a
+// 16-bit character. Returns an empty string when there is none. The strings must be plain ones,
+// without runs or phonetic block.
+static QString forbiddenSplit(const std::vector<QByteArrayView>& segs, qsizetype strings)
+{
+    size_t seg = 0;
+    qsizetype at = 8;  // past the two counts
+    // The bytes left in the current record, after moving on when it is used up.
+    auto left = [&] {
+        if (at == segs[seg].size() && seg + 1 < segs.size()) {
+            ++seg;
+            at = 0;
+        }
+        return segs[seg].size() - at;
+    };
+    for (qsizetype i = 0; i < strings; ++i) {
+        if (left() < 3)
+            return u"the header of string %1 is split"_s.arg(i);
+        qsizetype count = biff::u16(segs[seg].data() + at);
+        bool wide = (segs[seg][at + 2] & 1) != 0;
+        at += 3;
+        while (count > 0) {
+            const size_t before = seg;
+            if (left() < 1)
+                return u"string %1 is cut short"_s.arg(i);
+            // Characters that go on in a CONTINUE have a fresh flag byte before them.
+            if (seg != before)
+                wide = (segs[seg][at++] & 1) != 0;
+            const qsizetype unit = wide ? 2 : 1;
+            const qsizetype bytes = segs[seg].size() - at;
+            const qsizetype here = std::min(count, bytes / unit);
+            if (here < count && bytes % unit != 0)
+                return u"a character of string %1 is split"_s.arg(i);
+            at += here * unit;
+            count -= here;
+        }
+    }
+    return {};
+}
+
+void TestBiff::sstForbiddenSplitIsSeen()
+{
+    // One string of two characters, split by hand between an SST record and a CONTINUE.
+    const QByteArray counts = Bytes().u32(1).u32(1).b;
+    auto problem = [&](const char* first, const char* second) {
+        const QByteArray sst = counts + fromHex(first);
+        const QByteArray more = fromHex(second);
+        return forbiddenSplit({sst, more}, 1);
+    };
+    // Allowed: after the header, between two characters, and there with a change of width.
+    QCOMPARE(problem("0200 01", "01 2D4E 8765"), QString());
+    QCOMPARE(problem("0200 01 2D4E", "01 8765"), QString());
+    QCOMPARE(problem("0200 01 2D4E", "00 61"), QString());
+    // Forbidden: before the header's flag byte, and between the two bytes of a character.
+    QCOMPARE(problem("0200", "01 2D4E 8765"), u"the header of string 0 is split"_s);
+    QCOMPARE(problem("0200 01 2D4E 87", "01 65"), u"a character of string 0 is split"_s);
+}
+
 void TestBiff::sstWriterSplitsWhereAllowed_data()
 {
     QTest::addColumn<QStringList>("strings");
+    // The bytes the first string leaves free in the SST record, or -1 in rows not about that.
+    QTest::addColumn<int>("spare");
     // A fixed seed makes every run build the same strings.
     std::mt19937 rng(7);
     auto make = [&](int len, bool wide) {
@@ -349,27 +411,39 @@
     QStringList mixed;
     for (int i = 0; i < 3000; ++i)
         mixed << make(int(rng() % 40), i % 2);
-    QTest::newRow("many short, mixed widths") << mixed;
+    QTest::newRow("many short, mixed widths") << mixed << -1;
     // 20,001 characters cannot fit in one record, so the string must continue across several
     // CONTINUE records; the final character makes sure it is 16-bit.
-    QTest::newRow("one long 16-bit") << QStringList {make(20000, true) + u"中"_s};
-    QTest::newRow("one long 8-bit") << QStringList {make(20000, false)};
-    QStringList edges;
-    // Strings of lengths that put a header, a character or a string's end
-    // on every position near the first record's end.
+    QTest::newRow("one long 16-bit") << QStringList {make(20000, true) + u"中"_s} << -1;
+    QTest::newRow("one long 8-bit") << QStringList {make(20000, false)} << -1;
+    QStringList turns;
+    // Strings of nearly a record's size, each with short ones after it: the
+    // records' ends fall wherever the strings before put them.
     for (int pad = 8200; pad < 8224; ++pad)
-        edges << make(pad - 8 - 3, false) << u"中文"_s << make(5, true) << QString();
-    QTest::newRow("edges") << edges;
+        turns << make(pad - 8 - 3, false) << u"中文"_s << make(5, true) << QString();
+    QTest::newRow("long and short by turns") << turns << -1;
+    // A table of its own for each number of bytes the first string can leave free in the SST
+    // record, from none to one fewer than the strings after it take: the record's end meets every
+    // byte of their headers and characters in turn.
+    const QStringList after {u"中文"_s, u"a中b文c"_s, QString(), u"tail"_s};
+    const int afterBytes = (3 + 2 * 2) + (3 + 2 * 5) + 3 + (3 + 4);
+    for (int spare = 0; spare < afterBytes; ++spare) {
+        // The two counts take 8 bytes and the first string's header 3.
+        const int length = int(rec::kMaxRecordData) - spare - 8 - 3;
+        QTest::addRow("%d bytes free", spare) << QStringList {make(length, false)} + after << spare;
+    }
 }
 
 void TestBiff::sstWriterSplitsWhereAllowed()
 {
     QFETCH(QStringList, strings);
+    QFETCH(int, spare);
     biff::RecordWriter w;
     biff::SstWriter sst(w);
     // Both counts are the list's size.
     sst.start(quint32(strings.size()), quint32(strings.size()));
     std::vector<qsizetype> starts;
+    std::vector<quint16> offsets;
     for (const QString& s : strings) {
         qsizetype pos;
         quint16 off;
@@ -377,8 +451,9 @@
         // pos is where the string's header starts in the writer's bytes; it is checked below
         // against the record spans.
         starts.push_back(pos);
-        // The offset counts from the record's header, which is where the
-        // string's record starts: it must be inside that record.
+        offsets.push_back(off);
+        // The offset counts from the header of the string's record, so it
+        // must lie in a record's data; which record is checked below.
         QVERIFY(off >= 4 && off < 4 + rec::kMaxRecordData);
     }
     sst.finish();
@@ -397,10 +472,26 @@
     }
     QVERIFY(!rr.truncated());
     // A string's three-byte header is never split.
-    for (qsizetype s : starts) {
-        const bool inside = std::any_of(spans.begin(), spans.end(),
-                                        [s](auto span) { return s >= span.first && s + 3 <= span.second; });
-        QVERIFY(inside);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype s = starts[i];
+        const auto home = std::find_if(spans.begin(), spans.end(),
+                                       [s](auto span) { return s >= span.first && s + 3 <= span.second; });
+        QVERIFY(home != spans.end());
+        // The offset leads to the string from the header of this very record, 4 bytes before its
+        // data.
+        QCOMPARE(qsizetype(offsets[i]), s - (home->first - 4));
+    }
+    // Nor is a 16-bit character, wherever a record ends.
+    const QString problem = forbiddenSplit(segs, strings.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (spare >= 0) {
+        // The row is about the SST record's end, so the strings must reach it and go on after it.
+        const qsizetype filled = qsizetype(rec::kMaxRecordData) - spare;
+        QVERIFY(segs.size() > 1);
+        QVERIFY(segs[0].size() >= filled);
+        // With no room for a header, the record ends with the first string.
+        if (spare < 3)
+            QCOMPARE(segs[0].size(), filled);
     }
     // ContinuedReader reads the segments as one stream; reading every string back proves the
     // splits leave the text intact, and atEnd proves nothing extra was written.
